The hostile-input drawing test sends its random vertices and indices only from the caller's memory. Draws that read vertex and index buffers take a start vertex, a base vertex and a start index, and the test gives the device no bad values for any of them. Extend the test so that each round also draws its data from vertex and index buffers, with offsets that can run past the buffers' ends. The same two answers stay acceptable, and the sanitizer build should be able to notice a read beyond a buffer's data. The existing draws and their random sequence should stay as they are.

The test promises that the device answers D3D_OK or D3DERR_INVALIDCALL to hostile input and stays inside its memory. Each round makes two draw calls, DrawPrimitiveUP and DrawIndexedPrimitiveUP. Both take pointers to the caller's vectors, so the promise is checked for caller memory and for no other source of vertices.

The device has a second way to receive geometry. DrawPrimitive and DrawIndexedPrimitive read the buffers bound with SetStreamSource and SetIndices, and they add three numbers that the UP calls lack: a start vertex, a base vertex and a start index. The device knows how long those buffers are, so it is the device that has to compare the offsets with the lengths. The draw record in the device header says that an index whose vertex lies beyond the vertex bytes must be skipped, and the base vertex is part of that calculation. In the UP calls there is no base vertex to get wrong.

The existing comment on the index list states the limit of the present coverage: with 3 * primitives + 2 entries the list is long enough for every type, so only the index values can be out of range. That holds because a UP draw begins at the first entry. Once a start index exists, the same list can be too short, and that is a different check in the device from the one on index values.

Take a round with a triangle list of 2 primitives from 7 vertices in format 0x144, whose vertices are 28 bytes each. Today DrawPrimitiveUP reads vertices 0 to 5 from the start of the 196 bytes. The indexed call reads the first 6 of the 8 indices, and only an index value above 6 can point outside the vertices. No argument of either call moves the starting point.

With the buffer draws, the same round can get a start vertex of 5. The list then wants vertices 5 to 10, while the last one in the buffer is 6. A base vertex of 9 puts even index 0 beyond the data, and a start index of 6 asks for entries 6 to 11 of a list that ends at 7. In each case the device may refuse the call or skip what does not exist, and the test accepts either answer, as it does for the UP draws.

I create both buffers anew in each round, exactly as long as the data. One large buffer reused for all rounds would need fewer calls, but a read past the round's vertices would land in spare storage and the sanitizer would have nothing to report. The device keeps a buffer's bytes in a vector of the requested length, so with an exact size a read past the data is a read past the allocation. The buffers are tiny, so creating them in 400 rounds should cost little.

The offsets need some balance. If they were always random, many rounds would be rejected or skipped before any pixel work. So about half of them are 0, which leaves the unindexed draw inside its buffer and the indexed one hostile only in its index values. The others are spread over twice the vertex count, or twice the index count. Some of them stay in range, some make the draw straddle the end, and some begin wholly beyond it. For 7 vertices and 8 indices, that means offsets up to 13 and 15.

I considered offsets near the top of the UINT range as well. They test arithmetic wrap-around and not the distance to the buffer's end, and that deserves its own expectations. Small offsets near the boundary are where an off-by-one in a range check shows up, so I stay with those.

The offsets come from a second generator with its own fixed seed. If they were drawn from rng, every state, vertex and index after the first round would change, and the sequence that the test covers today would be replaced by another. With a separate generator the UP draws receive the same arguments as before, and the buffer draws are just as repeatable. The buffer draws reuse words and indices, so both paths see the same data.

The binding has to happen in each round, since the buffers are new and the stride depends on the round's vertex format. After the two draws I set the stream and the indices back to null before I release the buffers, so no released buffer stays bound. The device may still hold a triangle draw that reads them. Its header says such draws are completed at a resource's end, so releasing right after drawing also exercises that rule with hostile data.

Creating, locking and binding the buffers are ordinary valid calls, so they must answer D3D_OK, and a failure there is a real failure of the test. The two draws get the tolerant check. I add the round and the offsets to their failure messages, because the offsets are what distinguishes one buffer draw from another. I do not compare the buffer draw's answer with the UP draw's answer, since nothing I know of promises that they match once an offset leaves the buffer.

The helpers that make the buffers belong in the fixture, which means Robust becomes a class derived from DrawTest instead of an alias; the suite and test names stay the same. Three comments need to follow: the file's opening lines should mention buffer offsets, the test's description speaks of one generator and of drawing twice, and the remark on the index list is true only for a read from its first entry. The helpers copy with std::memcpy, so I include its header directly.

@@ -1,29 +1,68 @@
 // Draws with hostile input: random vertex bytes (NaN, infinities, huge
-// values), random states and out-of-range indices. The device must answer
+// values), random states, out-of-range indices and offsets past the end of
+// vertex and index buffers. The device must answer
 // D3D_OK or D3DERR_INVALIDCALL and never read or write out of bounds (the
 // sanitizer build checks the latter).
 #include "d3d8drawfixture.h"
 
 #include <bit>
+#include <cstring>
 #include <random>
 
 namespace
 {
 
-using Robust = DrawTest;
-
-// Draws 400 rounds from one seeded generator, each changing a few device states and then issuing
-// the same random vertices twice, first unindexed and then through indices. States, textures and
-// transforms carry over from round to round, so unusual combinations build up that no single round
-// would set. Vertex and primitive counts stay consistent with the buffers, which leaves the float
-// values, states and indices as the hostile part. The test passes on the return codes alone; no
-// pixel is compared.
+class Robust : public DrawTest
+{
+protected:
+    // The buffers are exactly as long as their data, so a read past the data is also a read past
+    // the storage, which the sanitizer build reports. The caller releases them.
+    IDirect3DVertexBuffer8* vertexBuffer(const std::vector<DWORD>& words, DWORD fvf)
+    {
+        IDirect3DVertexBuffer8* buffer = nullptr;
+        const UINT size = static_cast<UINT>(words.size() * sizeof(DWORD));
+        EXPECT_EQ(dev->CreateVertexBuffer(size, 0, fvf, D3DPOOL_MANAGED, &buffer), D3D_OK);
+        if (buffer != nullptr) fill(*buffer, words.data(), size);
+        return buffer;
+    }
+
+    IDirect3DIndexBuffer8* indexBuffer(const std::vector<std::uint16_t>& indices)
+    {
+        IDirect3DIndexBuffer8* buffer = nullptr;
+        const UINT size = static_cast<UINT>(indices.size() * sizeof(std::uint16_t));
+        EXPECT_EQ(dev->CreateIndexBuffer(size, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer),
+                  D3D_OK);
+        if (buffer != nullptr) fill(*buffer, indices.data(), size);
+        return buffer;
+    }
+
+private:
+    template <class B> static void fill(B& buffer, const void* data, UINT size)
+    {
+        BYTE* bytes = nullptr;
+        ASSERT_EQ(buffer.Lock(0, size, &bytes, 0), D3D_OK);
+        std::memcpy(bytes, data, size);
+        ASSERT_EQ(buffer.Unlock(), D3D_OK);
+    }
+};
+
+// Draws 400 rounds from seeded generators, each changing a few device states and then issuing the
+// same random vertices four times: unindexed and through indices, first from the caller's memory
+// and then from buffers. States, textures and transforms carry over from round to round, so
+// unusual combinations build up that no single round would set. Vertex and primitive counts stay
+// consistent with the data, which leaves the float values, states, indices and the offsets into
+// the buffers as the hostile part. The test passes on the return codes alone; no pixel is compared.
 TEST_F(Robust, RandomVerticesStatesAndIndicesNeverCrash)
 {
     // The fixed seed repeats the same sequence in each run of a build, so a failing round can be
     // reproduced.
     std::mt19937 rng(1234);
     auto pick = [&](std::uint32_t n) { return static_cast<DWORD>(rng() % n); };
+    // Offsets into the buffers, about half of them 0 and the others below n. They have their own
+    // generator and so do not disturb the sequence of states, vertices and indices.
+    std::mt19937 offsetRng(4321);
+    auto offset = [&](UINT n)
+    { return offsetRng() % 2 == 0 ? UINT{0} : static_cast<UINT>(offsetRng() % n); };
     const float specials[] = {0.0f,
                               1.0f,
                               -1.0f,
@@ -138,13 +177,36 @@
         EXPECT_TRUE(r == D3D_OK || r == D3DERR_INVALIDCALL);
         // Indices, some beyond the vertices the call names.
         std::vector<std::uint16_t> indices(3 * primitives + 2);
-        // With 3 * primitives + 2 entries the list is long enough for every type, so only the
-        // index values can be out of range, up to 65535.
+        // With 3 * primitives + 2 entries the list is long enough for every type when read from
+        // its first entry, so in the next call only the index values can be out of range, up to
+        // 65535.
         for (auto& i : indices)
             i = static_cast<std::uint16_t>(rng() % 8 == 0 ? rng() : rng() % vertexCount);
         r = dev->DrawIndexedPrimitiveUP(type, 0, vertexCount, primitives, indices.data(),
                                         D3DFMT_INDEX16, words.data(), stride);
         EXPECT_TRUE(r == D3D_OK || r == D3DERR_INVALIDCALL);
+        // The same data from buffers, where an offset can move the draw partly or wholly past
+        // the end.
+        IDirect3DVertexBuffer8* vb = vertexBuffer(words, fvf);
+        ASSERT_NE(vb, nullptr);
+        IDirect3DIndexBuffer8* ib = indexBuffer(indices);
+        ASSERT_NE(ib, nullptr);
+        const UINT startVertex = offset(2 * vertexCount);
+        ASSERT_EQ(dev->SetStreamSource(0, vb, stride), D3D_OK);
+        r = dev->DrawPrimitive(type, startVertex, primitives);
+        EXPECT_TRUE(r == D3D_OK || r == D3DERR_INVALIDCALL)
+            << "round " << iteration << ", start vertex " << startVertex;
+        const UINT baseVertex = offset(2 * vertexCount);
+        const UINT startIndex = offset(static_cast<UINT>(2 * indices.size()));
+        ASSERT_EQ(dev->SetIndices(ib, baseVertex), D3D_OK);
+        r = dev->DrawIndexedPrimitive(type, 0, vertexCount, startIndex, primitives);
+        EXPECT_TRUE(r == D3D_OK || r == D3DERR_INVALIDCALL)
+            << "round " << iteration << ", base vertex " << baseVertex << ", start index "
+            << startIndex;
+        dev->SetStreamSource(0, nullptr, 0);
+        dev->SetIndices(nullptr, 0);
+        vb->Release();
+        ib->Release();
         dev->EndScene();
     }
 }
